A damaged saved picks database, or one without its SAVE table, ends the program with the general database error, which advises deleting the user. That advice would cost the person a sound draw history. A damaged candidate database is already set aside and made again. The saved picks database should get the same treatment, with its own wording, and the person should learn where the old file went. If a replacement of either database cannot be opened, put the damaged file back and tell the cause instead of the delete advice. If it cannot be put back, say where it is.

The session opens three databases in turn: the main one with the history, the candidate one and the saved picks one. In openAll, a Damaged result from the candidate database goes to replaceDamagedCandidates, which sets the file aside and copies the template again. The saved picks database is opened a few lines later with openOne, and any result other than Ok is simply returned. So a damaged saved picks file is treated as badly as a damaged history.

The returned Damaged makes initialize leave its loop, because the condition there breaks on Fatal and on Damaged alike. Nothing has written to why, so the final return falls back to Texts::databaseError(). I know that this text tells the person to delete the user and create a new one, and that deleting a user cannot be undone. The history may be perfectly sound at that moment, because it has already been opened and checked.

The missing SAVE table is the same problem by another route. After openOne succeeds, openAll asks hasTable for SAVE and returns Step::Fatal when the table is absent, again without a word in why. A valid SQLite file that lacks this table therefore also leads to the delete advice. The file is of no use to the program, but that is no reason to give up the history.

The candidate replacement has a weak spot of its own. When the freshly copied file is opened and turns out Damaged, the function returns Fatal with why still empty, so the general text comes back. The old file also stays under its dated name, and nobody is told where. If the new file fails for a nameable reason, that reason is told, but the old file still stays aside and the next start has no damage left to report.

I could write a second function for the saved picks as a near copy of the candidate one. The two would differ only in path, connection, required table and two texts, and the undo logic would then exist twice. I prefer a small SideDatabase struct that carries those five things, with candidatesOf and savedPicksOf to fill it. The replacement becomes one function, replaceDamaged, which works on either.

The two candidate texts are functions in Texts with plain signatures, so the struct can hold them as function pointers and the candidate wording stays as it is. The saved picks need texts of their own. I place them in this file's unnamed namespace, next to remedyFor, which already holds Chinese wording used only here. Their signatures match the candidate ones, so nothing outside this file has to change.

The table check moves into a new openSide, which calls openOne first. A missing table counts as Damaged only when failureOfWrite on the connection names no full disk, disk error, lock or missing permission. With one of those causes, the table may merely have been unreadable, and moving a good file away would be wrong. In that case notOpened supplies the text and the file stays where it is. A result of Other still counts as damage, which is acceptable because the file is kept under its new name.

The connection matters in that branch. Database::open removes the connection again when it fails, so the existing Damaged result arrives with nothing open. A file without SAVE has opened successfully, so its connection has to be closed before setAside moves it. Qt also complains when a connection is removed while a QSqlDatabase handle to it is alive, so the handle lives in an inner scope that ends before Database::close.

When the new file does not open, the replacement is undone. The connection is closed, the new file is removed and putBack returns the damaged one, so the next start meets the same state and tries again. The removal is necessary because putBack refuses when something is in its place. A Damaged result here means that the template is no better, so the cause and remedy name the template. If the new file has vanished, the function now reports that as a failed replacement, where it used to pass Missing on for another round.

The present code ignores the result of putBack. For saved picks that would be unkind, since the file holds the person's own choices and the message says that the data has not changed. putBackOrTell therefore appends one sentence with the dated path when the file cannot go back. It applies both to a failed template copy and to a new file that does not open.

Take a saved picks file numsave.mdb that is full of random bytes. Today openOne gives Damaged, openAll returns it, the loop breaks with why empty, and the person reads the general error before the program ends. With the change, the file moves to a name such as numsave-损坏-20260102-030405.mdb and the template is copied. The new file opens with SAVE in it, one warning names the dated path, and openAll goes on to the history.

Now take a sound numsave.mdb that has no SAVE table. Today hasTable returns false, the step is Fatal and the text is again the general one. With the change, if no named cause stands in the way, openSide closes the connection and returns Damaged, and the file is set aside as in the first example. If another program holds the file and failureOfWrite reports Locked, the person is told to close that program, and the file is not moved.

A damaged main database still comes back as Damaged and still gets the general text, because no template can bring the draws back. I note this beside the loop condition and beside the final return, so that a later reader sees why Damaged is still tested there. The candidate message keeps its text, title, button and icon. If both side databases are damaged, two warnings follow one another, which seems clearer than a merged one.

Tests should cover a garbage saved picks file and a sound one without SAVE. Both should give Ok, one warning, the old bytes under the dated name and a SAVE table in the new file. Another test should use an unusable candidate template with a damaged candidate file, and expect Fatal, the damaged bytes back under their own name and a text without the delete advice. A damaged main database should still produce the general error.

@@ -19,13 +19,16 @@
 // Where the user's settings remember that the history limit notice was told.
 const QString kLimitSection = QStringLiteral("History");
 const QString kLimitKey = QStringLiteral("LimitNoticeTold");
+// The table the saved picks database cannot do without.
+const QString kSavedPicksTable = QStringLiteral("SAVE");
 
 bool limitNoticeTold(const QString& userName)
 {
     return SettingsStore::getBool(UserFiles::settingsApp(userName), kLimitSection, kLimitKey, false);
 }
 
-// Damaged: the file opened and is not a sound database.
+// Damaged: the file opened and is not a sound database, or lacks the table the
+// program needs in it.
 enum class Step { Ok, Missing, Damaged, Fatal };
 
 QString remedyFor(Database::WriteFailure failure)
@@ -45,6 +48,21 @@
     return QStringLiteral("排除此问题");
 }
 
+// The saved picks' counterparts of Texts::candidateDatabaseSetAside() and
+// Texts::candidateDatabaseNotReplaced().
+QString savedPicksSetAside(const QString& asidePath)
+{
+    return QStringLiteral("保存号码数据库已损坏或缺少数据表，已另存为%1，并新建了保存号码数据库。您的历史号码没有改变。")
+        .arg(asidePath);
+}
+
+QString savedPicksNotReplaced(const QString& path, const QString& cause, const QString& remedy)
+{
+    return QStringLiteral("保存号码数据库\"%1\"已损坏或缺少数据表,但无法另存并新建：%2。程序即将退出!"
+                          "您的数据没有改变,请%3后再进入。")
+        .arg(path, cause, remedy);
+}
+
 // What to tell when a whole file could not be opened: its cause, never the
 // advice to delete the user.
 QString notOpened(const QString& path, Database::WriteFailure failure)
@@ -60,6 +78,28 @@
         return Texts::folderNotWritable(info.absolutePath(), path);
     }
     return Texts::databaseNotOpened(path, Database::causeOf(failure), remedyFor(failure));
+}
+
+// A database beside the history, which its template can make again, and the
+// texts that tell of its replacement.
+struct SideDatabase {
+    QString path;
+    QString connection;
+    QString table; // the table it must hold; empty when none is asked for
+    QString (*setAsideText)(const QString& asidePath);
+    QString (*notReplacedText)(const QString& path, const QString& cause, const QString& remedy);
+};
+
+SideDatabase candidatesOf(const QString& userName)
+{
+    return {UserFiles::candidateDb(userName), AppState::candidateConnection(), QString(),
+            Texts::candidateDatabaseSetAside, Texts::candidateDatabaseNotReplaced};
+}
+
+SideDatabase savedPicksOf(const QString& userName)
+{
+    return {UserFiles::savedPicksDb(userName), AppState::savedPicksConnection(), kSavedPicksTable,
+            savedPicksSetAside, savedPicksNotReplaced};
 }
 
 // Opens one of the user's databases and drops any trigger it holds. Anything but
@@ -86,34 +126,91 @@
     return Step::Ok;
 }
 
-// A damaged candidate database never costs the history: it is set aside and made
-// again from its template, as a missing one is. When that cannot be done the
-// damaged file is put back and the cause told.
-Step replaceDamagedCandidates(const AppState& s, QString* why)
-{
-    const QString path = UserFiles::candidateDb(s.UserName);
+// Opens a side database. One without the table it must hold counts as damaged,
+// unless a cause the person can remove may have kept the table from being read:
+// then that cause is told in *why and the file stays.
+Step openSide(const SideDatabase& side, QString* why)
+{
+    const Step st = openOne(side.path, side.connection, why);
+    if (st != Step::Ok || side.table.isEmpty())
+        return st;
+    Database::WriteFailure failure = Database::WriteFailure::None;
+    {
+        const QSqlDatabase db = Database::get(side.connection);
+        if (Database::hasTable(db, side.table))
+            return Step::Ok;
+        failure = Database::failureOfWrite(db);
+    }
+    // No connection may hold the file when it is moved away.
+    Database::close(side.connection);
+    if (failure == Database::WriteFailure::DiskFull || failure == Database::WriteFailure::DiskError
+        || failure == Database::WriteFailure::Locked || failure == Database::WriteFailure::NoPermission) {
+        *why = notOpened(side.path, failure);
+        return Step::Fatal;
+    }
+    return Step::Damaged;
+}
+
+// What to tell when a write into the user's folder stopped the replacement.
+QString notReplaced(const SideDatabase& side, const QString& folder)
+{
+    const Database::WriteFailure failure = Database::failedWriteIn(folder);
+    return side.notReplacedText(side.path, Database::causeOf(failure), remedyFor(failure));
+}
+
+// Puts the damaged file back under its own name; when it cannot be, *why also
+// says where it is.
+void putBackOrTell(const SideDatabase& side, const QString& aside, QString* why)
+{
+    if (!UserFiles::putBack(aside, side.path))
+        *why += QStringLiteral("原文件现存为\"%1\"。").arg(aside);
+}
+
+// A damaged side database never costs the history: it is set aside and made
+// again from its template, as a missing one is. When that cannot be done, or the
+// new file does not open either, the damaged file is put back and the cause told.
+Step replaceDamaged(const AppState& s, const SideDatabase& side, QString* why)
+{
     const QString folder = UserFiles::folder(s.UserName);
-    const QString aside = UserFiles::setAside(path);
+    const QString aside = UserFiles::setAside(side.path);
     if (aside.isEmpty()) {
-        const Database::WriteFailure failure = Database::failedWriteIn(folder);
-        *why = Texts::candidateDatabaseNotReplaced(path, Database::causeOf(failure), remedyFor(failure));
+        *why = notReplaced(side, folder);
         return Step::Fatal;
     }
     if (!UserFiles::copyMissingTemplates(s.UserName, UserFiles::TemplateSet::Three).isEmpty()) {
-        const Database::WriteFailure failure = Database::failedWriteIn(folder);
-        UserFiles::putBack(aside, path);
-        *why = Texts::candidateDatabaseNotReplaced(path, Database::causeOf(failure), remedyFor(failure));
-        return Step::Fatal;
-    }
-    const Step st = openOne(path, AppState::candidateConnection(), why);
-    if (st == Step::Ok)
-        Prompter::instance().message(Texts::candidateDatabaseSetAside(aside), Texts::databaseErrorTitle(),
+        // (The cause is looked for before the folder changes again.)
+        *why = notReplaced(side, folder);
+        putBackOrTell(side, aside, why);
+        return Step::Fatal;
+    }
+    const Step st = openSide(side, why);
+    if (st == Step::Ok) {
+        Prompter::instance().message(side.setAsideText(aside), Texts::databaseErrorTitle(),
                                      Prompter::Buttons::Ok, Prompter::Icon::Warning);
-    return st == Step::Damaged ? Step::Fatal : st;
-}
-
-// Opens the three databases and loads the history. On Fatal, *why holds what to
-// tell the person when it is more than the general database failure.
+        return Step::Ok;
+    }
+    if (st == Step::Damaged)
+        *why = side.notReplacedText(side.path, QStringLiteral("模板数据库同样无法使用"),
+                                    QStringLiteral("修复模板数据库"));
+    else if (st == Step::Missing)
+        *why = notReplaced(side, folder);
+    // The new file makes room for the damaged one, so that the next entry tries again.
+    Database::close(side.connection);
+    Database::removeFile(side.path);
+    putBackOrTell(side, aside, why);
+    return Step::Fatal;
+}
+
+// Opens a side database, replacing a damaged one; never returns Damaged.
+Step openOrReplace(const AppState& s, const SideDatabase& side, QString* why)
+{
+    const Step st = openSide(side, why);
+    return st == Step::Damaged ? replaceDamaged(s, side, why) : st;
+}
+
+// Opens the three databases, replacing a damaged candidate or saved picks one,
+// and loads the history. On Fatal, *why holds what to tell the person when it is
+// more than the general database failure.
 Step openAll(AppState& s, QString* why)
 {
     s.HistoryDbPath = Paths::beside(s.UserDbRelPath);
@@ -130,16 +227,12 @@
     bool haveRow = false;
     HistoryCheck::readLastOmission(hist, omission, haveRow);
 
-    st = openOne(UserFiles::candidateDb(s.UserName), AppState::candidateConnection(), why);
-    if (st == Step::Damaged)
-        st = replaceDamagedCandidates(s, why);
+    st = openOrReplace(s, candidatesOf(s.UserName), why);
     if (st != Step::Ok)
         return st;
-    st = openOne(UserFiles::savedPicksDb(s.UserName), AppState::savedPicksConnection(), why);
+    st = openOrReplace(s, savedPicksOf(s.UserName), why);
     if (st != Step::Ok)
         return st;
-    if (!Database::hasTable(Database::get(AppState::savedPicksConnection()), QStringLiteral("SAVE")))
-        return Step::Fatal;
 
     s.history.setHistoryDatabase(hist);
     s.history.setCandidateDatabase(Database::get(AppState::candidateConnection()));
@@ -190,6 +283,7 @@
         const Step st = openAll(s, &why);
         if (st == Step::Ok)
             return Result::Ok;
+        // Only the main database comes back Damaged: no template holds its draws.
         if (st == Step::Fatal || st == Step::Damaged || attempt == 1)
             break;
         close(s);
@@ -203,6 +297,8 @@
             return fatal(s, Texts::filesNotCreatedFatal(folder, failed, Database::causeOf(failure), remedyFor(failure)));
         }
     }
+    // A damaged candidate or saved picks database never comes here without its
+    // cause: the general text advises deleting the user, and the history with it.
     return fatal(s, why.isEmpty() ? Texts::databaseError() : why);
 }
 
